The update-run benchmark has a target for 1 ms latency, within 5 % of exchanges x 1 ms, but reports only the budget, so whoever reads the results must work out the percentage by hand. Report how far the runs lie from that budget, wherever latency gives one.

The comment at the head of the file sets the target for the 1 ms case: within 5 % of exchanges x 1 ms. The counters give `exchanges` and `latency_budget_ms`, which is the number of exchanges times `latencyMs`, but nothing relates the measured time to that budget. The CPU target is easier to check, because `cpu_share` is already a ratio. I want the latency target to be readable in the same way.

I add a counter, `over_latency_budget`, computed as the mean run time divided by the budget, minus 1. The mean run time is `runs.wall - connectWaits.wall` over the iterations, because the connect's wait is fixed and does not belong to the latency. I keep the sign, so a run below the budget shows as a negative number instead of being hidden. Making the benchmark fail above 0.05 is another possibility, but a busy machine could then turn a measurement into an error, so I only report the number. The budget gets a local variable, so that `latency_budget_ms` and the new ratio rest on the same value. The `seconds` lambda moves above the new block because both ratios use it.

For example, take 1000 exchanges at 1 ms and a mean of 1040 ms without the connect's wait. The present lines give `latency_budget_ms` as 1000 and leave the division to the reader. The new lines give the same 1000 and also `over_latency_budget` as 0.04, which is inside the target. A mean of 1080 ms gives 0.08, which misses it.

With `latencyMs` at 0 the budget is 0 and the ratio has no meaning, so the counter is left out there. The same condition covers a count of zero exchanges, and a second check guards the division by the iterations. `exchanges` is a single number, probably the count of the latest run, so the ratio assumes that the runs exchange about equally many packets. The comment at the head names the counter beside its target.

@@ -2,9 +2,9 @@
 // disconnection, by the real window (offscreen) through receiver-emulator:
 // once with answers at once, once with each answer 1 ms after its request.
 // The connect's fixed 100 ms wait is not counted.
-// Targets: no latency under 100 ms; 1 ms latency within 5 % of exchanges x 1 ms;
-// the process's CPU time under 25 % of the run's wall time; peak memory under
-// 80 MB.
+// Targets: no latency under 100 ms; 1 ms latency within 5 % of exchanges x 1 ms
+// (over_latency_budget at most 0.05); the process's CPU time under 25 % of the
+// run's wall time; peak memory under 80 MB.
 
 #include "EmulatorBus.h"
 #include "EmulatorProcess.h"
@@ -129,10 +129,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["exchanges"] = static_cast<double>(exchanges);
-    state.counters["latency_budget_ms"] = static_cast<double>(exchanges) * latencyMs;
+    const double latencyBudgetMs = static_cast<double>(exchanges) * latencyMs;
+    state.counters["latency_budget_ms"] = latencyBudgetMs;
+    const auto seconds = [](auto duration) { return std::chrono::duration<double>(duration).count(); };
+    // How far the mean run, without the connect's wait, lies above the latency
+    // budget, as a share of the budget: 0.05 is 5 % over it, a negative value
+    // is under it. Left out when there is no budget (answers at once).
+    if (latencyBudgetMs > 0.0 && state.iterations() > 0) {
+        const double meanRunMs =
+            seconds(runs.wall - connectWaits.wall) * 1000.0 / static_cast<double>(state.iterations());
+        state.counters["over_latency_budget"] = meanRunMs / latencyBudgetMs - 1.0;
+    }
     // The process's CPU time as a share of the wall time: over the whole
     // runs, and over the runs without the connect's wait.
-    const auto seconds = [](auto duration) { return std::chrono::duration<double>(duration).count(); };
     if (runs.wall > connectWaits.wall) {
         state.counters["cpu_share"] = seconds(runs.cpu) / seconds(runs.wall);
         state.counters["cpu_share_excl_connect"] =
